The test that sends our own observer reports back under a station's callsign barely checks where the station ends up. It compares frequency, facility and rating, and uses a single range of 50 nm that covers each of its places. A report with a wrong range, or a place shifted by a few miles, would still pass. Please also check that the station becomes visible at the right distance, that reports beyond their range are ignored, that southern and western places work, and that an out-of-range report leaves an already heard station as it was.

The observer test writes one of our own reports, replaces the callsign with `EDDF_TWR`, lets the server send it back and looks the station up in `sATCList`. After that it compares `frequency`, `facility` and `rating`. None of these three values depends on the latitude, the longitude or the range that `Send_ATCPosition` was given, although those are the arguments that vary in real use or decide whether the report counts at all.

The place is tested only indirectly. The voice query `$CQDLH123:SERVER:VOICE:EDDF_TWR` goes out when the directory accepts a report, so a place that is wildly wrong would fail the test. An error of a few miles would not, because the range passed is always "50" and the farthest row is roughly 33 nm from the aircraft. The range is tested even less: a writer that sent 500 instead of 50 would pass all three rows.

The directory already offers what is needed. `AtcStation` has a `visible` flag, set once a report within the station's visual range has arrived, and a `distance` in nautical miles from the own aircraft at the last accepted report. `onAtcPosition` is documented to ignore a station that lies beyond its visual range. So distance and acceptance together show whether place and range survived the round trip, and no production code has to change.

Take the existing row at 50.51234567, 8.1234567, with the aircraft at 50.0333, 8.5706. The latitude differs by about 0.479 degrees, and the longitude by about 0.447 degrees, which shrinks to about 0.286 at this latitude. Together that is a little over 33 nm. Today the row passes for any reading of the line that stays inside the range; with a wanted distance of 33, the stored value has to be near that figure as well.

For the range, take a report at 51.0333, 8.5706, which is one degree, or about 60 nm, north of the aircraft. No present row comes near that distance. In the new table it appears twice: with "70" the voice query must go out and the distance must be about 60, and with "50" the server must receive nothing and the station must not be visible. The two rows differ in nothing but the range, so a range that is lost or replaced on the way breaks one of them.

I express the distances as whole numbers with a slack of one nautical mile, in `kDistanceSlack`. `distance` is an integer, and a test of the line format should not depend on whether it is cut or rounded, nor on the exact earth radius behind it. Three degrees of latitude come to slightly more than 180 nm for the usual radii, so one mile still covers the largest distance in the table.

I considered computing the wanted distance in the test with a great-circle formula. That would put a second implementation next to the one being checked, and a reader could not verify a row at a glance. Moving along a meridian makes the figure obvious, at 60 nm per degree, so most rows do that. The western pair moves one degree along the parallel at 40.6413 instead, which gives about 46 nm, so that the longitude has to be right too.

The own aircraft has to move for some rows. Near Frankfurt both coordinates are positive, so a dropped minus sign cannot show up there. One pair therefore places the aircraft at -33.9461, 151.1772 and another at 40.6413, -73.7781. If a sign were lost in the line, the station would land thousands of miles away, the report would be ignored, and the row that expects to hear it would fail.

For the ignored rows I check two things. `effects.server` must be empty, because the voice query belongs to an accepted report. The station must also not be visible, and I phrase that as not present and visible at the same time. Whether the directory creates an invisible entry before it compares the range is its own affair, and this test should not settle that.

The margins between distance and range are at least 10 nm throughout the table. A row exactly at the limit would test the comparison operator and the earth radius rather than the line, and it could fail for reasons unrelated to our writer. The narrowest cases are 60 nm against "70" and "50", and about 120 nm against "130", which is enough room for the slack.

A single fresh report does not cover a station that was heard before and then reports from too far away. The second new test sends three reports with a range of "70", from one degree, two degrees and half a degree north. The second one lies about 120 nm away, so it must cause no query, and the station must keep its 60 nm. The third one must bring the distance down to about 30, which shows that the directory still takes later reports after ignoring one.

Three tests now write an observer report, relay it and want the resulting effects, so that sequence becomes `DeliverObserverReport` in the fixture. It hands the written line back through a parameter, since the checks on server traffic print it on failure. `ExpectHeard` collects the checks for an accepted station: it exists, it is visible and its distance is near the wanted one. Both belong in `OwnLinesTest`, as the first needs the fixture's session and `Deliver`, and the second checks what that leaves in `sATCList`.

The existing observer test keeps its three rows and its comparisons of voice query, frequency, facility and rating. Each row gains the distance it must have: 0 where the station stands at the aircraft's own place and 33 for the one about half a degree away. It still sends "50" as the range, now through the helper. I see no reason to fold the new table into it, because that test is also about the hidden rating and the facility it produces.

State left over between rows is the remaining risk. The table empties `sATCList` before each report, as the existing loop does, so an ignored row cannot see a station from the row before it. It also starts each aircraft from `PlacedAircraft()` and changes only latitude and longitude. The three-report test clears the directory once at the start and then deliberately keeps the station, since the kept distance is exactly what it has to pin down.

@@ -15,6 +15,10 @@
 
 // 1024/360 as the single-precision number of the attitude word.
 constexpr double kUnits = 2.844444513320923;
+
+// How far (nm) a station's distance may be from the wanted one: the directory holds whole miles,
+// and neither their rounding nor the earth's radius is a matter of the line format.
+constexpr double kDistanceSlack = 1.0;
 
 // The line with its sender's callsign (the field after the first ":" of a position report, or
 // right after the type of the other lines) replaced.
@@ -76,6 +80,24 @@
         Login();
     }
 
+    // Writes our own observer report for the place with the range (nm) and sends it back as the
+    // station's. `line` receives the report as we wrote it.
+    Effects DeliverObserverReport(const std::string &station, const std::string &range, double latitude,
+                                  double longitude, std::string &line)
+    {
+        line = Written("%", [&] { ASSERT_TRUE(session->Send_ATCPosition("99999", range, latitude, longitude)); });
+        return Deliver({Relayed(line, kCallsign, station)});
+    }
+
+    // The ATC directory has accepted a report of the station, the last one from that distance (nm).
+    void ExpectHeard(const std::string &callsign, int64_t wantDistance)
+    {
+        const std::optional<AtcStation> station = sATCList->getAtcStationbyCallsign(callsign);
+        ASSERT_TRUE(station.has_value()) << callsign;
+        EXPECT_TRUE(station->visible) << callsign;
+        EXPECT_NEAR(static_cast<double>(station->distance), static_cast<double>(wantDistance), kDistanceSlack);
+    }
+
     // The next line the server receives that begins with the prefix, once `write` has run.
     std::string Written(const std::string &prefix, const std::function<void()> &write)
     {
@@ -134,28 +156,92 @@
         double latitude, longitude;
         bool hideRating;
         uint8_t facility;
+        int64_t wantDistance; // nm from the own aircraft
     };
     const Row rows[] = {
-        {50.0333, 8.5706, false, 12},      // where the own aircraft is
-        {50.51234567, 8.1234567, false, 12}, // half a degree away: within the 50 nm
-        {50.0333, 8.5706, true, 1},        // the hidden rating
+        {50.0333, 8.5706, false, 12, 0},          // where the own aircraft is
+        {50.51234567, 8.1234567, false, 12, 33}, // half a degree away: within the 50 nm
+        {50.0333, 8.5706, true, 1, 0},            // the hidden rating
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.latitude);
         sATCList->clear();
         session->SetHideAdmSupRating(row.hideRating);
-        const std::string line = Written(
-            "%", [&] { ASSERT_TRUE(session->Send_ATCPosition("99999", "50", row.latitude, row.longitude)); });
-        const Effects effects = Deliver({Relayed(line, kCallsign, "EDDF_TWR")});
+        std::string line;
+        const Effects effects = DeliverObserverReport("EDDF_TWR", "50", row.latitude, row.longitude, line);
         EXPECT_EQ(effects.server, Lines{"$CQDLH123:SERVER:VOICE:EDDF_TWR"}) << line;
         const std::optional<AtcStation> station = sATCList->getAtcStationbyCallsign("EDDF_TWR");
         ASSERT_TRUE(station.has_value()) << line;
         EXPECT_EQ(station->frequency, 199999u);
         EXPECT_EQ(station->facility, row.facility);
         EXPECT_EQ(station->rating, 0);
+        ExpectHeard("EDDF_TWR", row.wantDistance);
     }
     session->SetHideAdmSupRating(false);
+}
+
+// The range and the place (with its signs) decide whether a report counts: the same place is heard
+// with a range that reaches the own aircraft and ignored with one that does not.
+TEST_F(OwnLinesTest, OurOwnObserverReportsAreHeardWithinTheirRange)
+{
+    struct Row
+    {
+        const char *name;
+        double ownLatitude, ownLongitude; // the aircraft that receives the report
+        double latitude, longitude;       // the place in the report
+        const char *range;
+        bool heard;
+        int64_t wantDistance; // nm, when heard
+    };
+    const Row rows[] = {
+        {"a degree north, in range", 50.0333, 8.5706, 51.0333, 8.5706, "70", true, 60},
+        {"a degree north, out of range", 50.0333, 8.5706, 51.0333, 8.5706, "50", false, 0},
+        {"three degrees south, in range", 50.0333, 8.5706, 47.0333, 8.5706, "200", true, 180},
+        {"three degrees south, out of range", 50.0333, 8.5706, 47.0333, 8.5706, "150", false, 0},
+        {"southern latitude, in range", -33.9461, 151.1772, -35.9461, 151.1772, "130", true, 120},
+        {"southern latitude, out of range", -33.9461, 151.1772, -35.9461, 151.1772, "100", false, 0},
+        {"western longitude, in range", 40.6413, -73.7781, 40.6413, -74.7781, "60", true, 46},
+        {"western longitude, out of range", 40.6413, -73.7781, 40.6413, -74.7781, "30", false, 0},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SimulatorState state = PlacedAircraft();
+        state.latitude = row.ownLatitude;
+        state.longitude = row.ownLongitude;
+        sSimulatorData->SetState(state);
+        sATCList->clear();
+
+        std::string line;
+        const Effects effects = DeliverObserverReport("EDDF_TWR", row.range, row.latitude, row.longitude, line);
+        if (row.heard)
+        {
+            EXPECT_EQ(effects.server, Lines{"$CQDLH123:SERVER:VOICE:EDDF_TWR"}) << line;
+            ExpectHeard("EDDF_TWR", row.wantDistance);
+            continue;
+        }
+        EXPECT_EQ(effects.server, Lines{}) << line;
+        const std::optional<AtcStation> station = sATCList->getAtcStationbyCallsign("EDDF_TWR");
+        EXPECT_FALSE(station.has_value() && station->visible) << line;
+    }
+}
+
+// A station heard before keeps its distance when a report from out of range follows, and takes
+// the distance of the next report within range.
+TEST_F(OwnLinesTest, AnObserverReportOutOfRangeLeavesTheStationAsLastHeard)
+{
+    sATCList->clear();
+    std::string line;
+    DeliverObserverReport("EDDF_TWR", "70", 51.0333, 8.5706, line);
+    ExpectHeard("EDDF_TWR", 60);
+
+    const Effects ignored = DeliverObserverReport("EDDF_TWR", "70", 52.0333, 8.5706, line);
+    EXPECT_EQ(ignored.server, Lines{}) << line;
+    ExpectHeard("EDDF_TWR", 60);
+
+    DeliverObserverReport("EDDF_TWR", "70", 50.5333, 8.5706, line);
+    ExpectHeard("EDDF_TWR", 30);
 }
 
 // Numbers that other writers may send with decimals are read as decimals; the model's whole
